An observer that is removed while the playlist is telling its observers of a change can still be called afterwards for that same change. Once remove_observer has returned, that observer must not be called again, even when another observer removed it during the notification. Whoever unregisters may already have let go of what the callback uses. Other observers should hear every change as before.

The notification in playlist::changed takes a full copy of observers_ and then calls every function in that copy. The copy keeps the loop valid when a callback registers or unregisters someone, but it also freezes the list of functions to call. remove_observer erases only from observers_, so the removal has no effect on a notification already under way. Its caller has every reason to think the callback is finished with, yet the loop still reaches it. The views in the user interface probably register callbacks that refer to themselves, so a late call can arrive at a view that is already being taken down.

Take observers with identifiers 1, 2 and 3, where 1 removes 2 when it is told of change::items. With the present code the copy holds all three, so 1, 2 and 3 are called, and 2 hears of the change after its own removal. With the new code the identifiers 1, 2 and 3 are noted first. By the time 2 has its turn it is no longer found in observers_, so only 1 and 3 are called. If 1 instead adds an observer that gets identifier 4, both versions call 1, 2 and 3 for this change and leave 4 for later ones.

The simplest alternative is to loop over observers_ directly, but that breaks in other ways. An observer that removes itself would shift the next one into its position, which an index loop then skips, and an addition may reallocate the vector under an iterator. Noting the identifiers and looking each one up just before its call avoids both problems. The lookup is reliable because identifiers come from a counter and are never reused, so a noted identifier cannot match a later observer. It is a linear search, which is fine for the handful of observers a playlist probably has.

One copy is still needed. An observer may remove itself while it runs, and calling the std::function stored in observers_ would then destroy it in the middle of its own call. I therefore copy the single function right before calling it. Nested changes need nothing extra: if an observer changes the playlist again and someone is removed during that inner notification, the outer loop also fails to find that identifier. The loop now reads observers_ after each callback, so the playlist has to outlive its own notification, which its callers presumably guarantee already.

The order of calls and the increment of revision_ stay as they are, and no signature changes. The comment above add_observer should state both promises, for additions and for removals. A test should have the first of three observers remove the second and expect only the first and third to be told. It should also cover an observer that removes itself without costing the next one its call, and one added during a notification that hears only of the following change.

@@ -157,7 +157,9 @@
 }
 
 // Identifiers come from a counter, so one removed never matches a later observer; removing an
-// unknown identifier does nothing.
+// unknown identifier does nothing. Both calls are allowed while a change is being told: an
+// observer added then hears only of changes made after it was added, and one removed is not
+// called again, not even for the change being told.
 size_t playlist::add_observer(observer heard) {
     observers_.emplace_back(next_observer_, std::move(heard));
     return next_observer_++;
@@ -170,9 +172,19 @@
 void playlist::changed(change what) {
     // The revision grows with every notified change.
     ++revision_;
-    // A copy: an observer may add or remove observers while it is told.
-    const auto observers = observers_;
-    for (const auto& each : observers) each.second(what);
+    // An observer may add or remove observers while it is told, so only the identifiers are noted
+    // beforehand, and each is looked up again when its turn comes.
+    std::vector<size_t> ids;
+    for (const auto& each : observers_) ids.push_back(each.first);
+    for (size_t id : ids) {
+        const auto found =
+            std::find_if(observers_.begin(), observers_.end(), [&](const auto& each) { return each.first == id; });
+        // Removed by an observer told before it.
+        if (found == observers_.end()) continue;
+        // A copy: the observer may remove itself, which destroys the stored function.
+        const observer heard = found->second;
+        heard(what);
+    }
 }
 
 std::string playlist_file_text(const std::vector<playlist_entry>& entries) {
